The bare web view benchmark is only useful if its marker line means that the boot page really finished loading. Today a load that fails is still reported as a finished one, and the program exits with 0. If the window is closed early, or the load never completes, the program keeps running and blocks whoever started it. A run in which the load fails, the web process dies, the window is closed first, or loading takes longer than about 30 seconds should print no marker, give the reason on stderr and exit with 1. Successful runs should report as they do now.

The opening comment promises one marker line on the first finished load, after which the program quits. The only signal that main connects is load-changed, and on_load_changed returns early for everything except WEBKIT_LOAD_FINISHED. So the single way out of gtk_main is that event, and main then returns 0 whatever happened before it.

The trouble is that WEBKIT_LOAD_FINISHED does not mean success. WebKit documents that a failed load first emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED, because a load error also ends the load operation. Nothing here listens to load-failed, so the handler cannot tell the two cases apart. A benchmark that collects these markers would take the time to a failure as a start-up time, and such a number probably looks plausible enough to go unnoticed. The opposite problem exists as well: closing the window destroys it but does not leave gtk_main, and a load that stalls never delivers the event at all.

I want one place that decides a run has failed, and several signals that lead to it. The function fail prints the reason, marks the run as done and calls gtk_main_quit. The handlers for load-failed, web-process-terminated and the window's destroy signal call it, and so does a timer. The reported flag, which is local to on_load_changed, becomes the file-level done, because success and failure must now exclude each other in both directions. A second variable, exit_code, starts at 1 and becomes 0 only when on_load_changed accepts a finished load, and main returns it. Starting from failure means that a new way to end the run cannot pass as success by accident.

I considered checking the state of the view inside on_load_changed instead, for example its URI or title, but that would only guess at what load-failed states directly, and it would do nothing for the cases where no event arrives. Leaving the time limit to whoever starts the program would cover the stall, but an outside kill says nothing about the cause. The limit does add a new rule: a very slow load that would have finished after 40 seconds now counts as failed. For one page and its logo served from memory, 30 seconds is generous, and it stands in LOAD_TIMEOUT_S where it is easy to change.

Take a load that fails with some error message. Under the present lines load-failed passes unheard, WEBKIT_LOAD_FINISHED arrives with reported still FALSE, the marker is printed and the exit code is 0. Under the new lines on_load_failed calls fail, which prints "bare_webview: " followed by that message and sets done. The WEBKIT_LOAD_FINISHED that follows meets done and returns at once, so there is no marker and the exit code is 1. Now take a window that is closed one second after start, before the page is ready. Today the process stays in gtk_main without a window. Afterwards it prints "bare_webview: window closed before the page finished loading" and exits with 1.

Several of these signals can arrive for the same run, for instance a crash of the web process together with a failed load. The done check in fail keeps the first reason and drops the others. on_load_failed returns TRUE so that WebKit does not go on to load its own error page while the program is leaving. On the successful path the clock is still read right after the early return, with only two assignments in between, so the measurement is not disturbed. The added signal connections and the timer cost next to nothing compared with starting WebKit.

A test should pin down that a normal run prints exactly one marker and exits with 0. It should also check that killing the web process during the load, and closing the window before the load is done, each give exit code 1, a reason on stderr and no marker. The time limit can be checked by building with a small LOAD_TIMEOUT_S and a scheme handler that never answers. It still has to be checked that whatever runs the benchmark looks at the exit code, or at least treats a missing marker as an error.

@@ -2,7 +2,8 @@
  * show the boot page. One window, one web view, the page and its logo served from a custom
  * scheme out of memory. On the first finished load it prints the same marker line as the
  * program's bench build ("orbit-load-finished", CLOCK_MONOTONIC in ns,
- * its own peak resident size in KiB) and quits. */
+ * its own peak resident size in KiB) and quits. A run in which the page does not finish loading
+ * prints no marker: it gives the reason on stderr and exits with 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,7 +11,12 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* How long the load may take before the run counts as failed. */
+#define LOAD_TIMEOUT_S 30
+
 static GBytes *page, *logo;
+static gboolean done = FALSE; /* the outcome is settled, later signals change nothing */
+static int exit_code = 1;     /* 0 once the page has finished loading */
 
 static GBytes *read_asset(const char *name) {
   gchar *path = g_build_filename(HALVENOR_SOURCE_DIR, "assets", name, NULL), *data = NULL;
@@ -32,11 +38,45 @@
   g_object_unref(stream);
 }
 
+/* Ends a run that yields no measurement; only the first reason counts. */
+static void fail(const char *reason) {
+  if (done) return;
+  done = TRUE;
+  fprintf(stderr, "bare_webview: %s\n", reason);
+  gtk_main_quit();
+}
+
+/* WebKit still sends WEBKIT_LOAD_FINISHED after this signal; on_load_changed then ignores it. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)uri, (void)unused;
+  fail(error->message);
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view, (void)unused;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process crashed");
+}
+
+static void on_window_destroyed(GtkWidget *window, gpointer unused) {
+  (void)window, (void)unused;
+  fail("window closed before the page finished loading");
+}
+
+static gboolean on_timeout(gpointer unused) {
+  (void)unused;
+  fail("page did not finish loading in time");
+  return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)view, (void)unused;
-  static gboolean reported = FALSE;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = TRUE;
+  if (event != WEBKIT_LOAD_FINISHED || done) return;
+  done = TRUE;
+  exit_code = 0;
   struct timespec now;
   struct rusage usage;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,8 +99,12 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
+  g_timeout_add_seconds(LOAD_TIMEOUT_S, on_timeout, NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orbit://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
